With TA_UPDATECP, `GdiPlayback::text` often leaves the current position away from the end of the string it drew, so the next piece of text lands in the wrong place. The position should finish where the string ends in the picture. That includes text with an escapement, right-aligned text (its left end), centred text (no move), and transforms that flip or turn the x axis. Text not drawn because of its size should still move the position when the record gives advances. Characters following a surrogate pair should also honour both of the pair's advances, matching the measured width.

With TA_UPDATECP set, `text` takes its reference point from `m_dc.current` and, after drawing, stores a new current position for the next record to continue from. That new position is always `ref + QPointF(width / sx, 0)`: the string's width converted to logical units and added along logical x. This is right for the plain case of left-aligned text with no escapement under a transform with a positive x scale and no rotation. Outside that case it disagrees with what the painter has just drawn.

The drawing happens in target space. The painter is translated to `t.map(ref)`, rotated by the negated escapement in degrees, and the string starts at `x0`, which depends on the horizontal alignment. The update at the end uses neither the rotation nor the alignment, and it uses `sx`, which is a length from `std::hypot` and so has lost the sign of the x axis. Three pieces of information that decide where the ink ends are therefore missing from the position.

Escapement is the easiest to see. Take an identity transform, a reference point of (100, 100), an escapement of 900 and advances that add up to 60. The painter rotates by -90 degrees, so the text climbs from (100, 100) to (100, 40). The present code stores (160, 100), and a second piece of the same label starts 60 units to the right instead of continuing upwards. With the new calculation the step is (0, -60) and the stored point is (100, 40).

Alignment goes wrong in a similar way. Right-aligned text has `x0 = -width`, so it covers the 60 units to the left of the reference point. The current position should move to that left end, so that the next right-aligned piece sits against it, but today it moves 60 units to the right. Centred text extends equally on both sides, and GDI leaves the position alone there, whereas the present line moves it by the full width. A small function, `baselineRun`, turns the alignment bits and the width into a signed distance along the baseline: the width, its negative, or zero.

The flipped axis matters because a metafile can choose window and viewport extents with opposite signs. Suppose `m11` is -2, `m22` is 2 and the width is 60 pixels. The glyphs still run to the right in target space, because the painter only rotates by the escapement. The present code adds 30 logical units, which map to 60 pixels left of the start. The correct logical step is -30, since that is what maps to 60 pixels to the right.

I could patch each case separately, with a sign for the flip and a sine and cosine for the escapement, but the cases combine, and unequal x and y scales make a logical-space rotation wrong anyway. It is simpler to build the step in target space, where the drawing happened, and map it back through the inverse of the transform. `movedAlongBaseline` does that. It uses only the four linear coefficients, because a step is a displacement and the translation must not enter into it. A transform that rotates the x axis needs no branch of its own either: the step follows the direction the painter actually uses.

For the rotation I prefer `QTransform().rotate(degrees)` to hand-written trigonometry. It has the same sense as `QPainter::rotate`, so the drawing and the position cannot disagree about which way is counter-clockwise. I also keep the angle in one variable, `turn`, which is passed both to the painter and to the position calculation.

Not every transform can be inverted. The present guard, `sx > 0`, avoids a division by zero; `inverted` reports the same situation through its flag, and in that case the position stays at the starting point. I also check that the step is finite, because the size test explicitly expects heights made of infinities, and a NaN in the current position would spoil the records that follow.

The early exit needs attention too. When the height falls outside 0.5 to 4000 pixels, the function restores the painter and returns without touching the position. If the picture is drawn very small and a tiny run is followed by a larger one, the larger one starts too early. When the record supplies advances, the width is known without any font, so I sum them before that exit and move the position by them. Without advances the width stays zero there and nothing moves, and an empty string still moves nothing. For drawn text without advances, `horizontalAdvance` supplies the width as it does now.

The per-character loop has a mismatch of its own. The width adds up every entry in `dx`, but a surrogate pair advances `x` only by the entry at its first unit and then skips the second. With entries 10, 6 and 8 for a pair followed by one letter and `sx` at 1, the width is 24 but the letter is drawn at 10 and its advance finishes at 18. Adding both entries draws the letter at 16 and finishes at 24, which is where the position goes. When the second entry is zero, the placement does not change.

The usual case has to keep its result. For left-aligned, unrotated text at `sx` = 2 with a width of 60, the step is (60, 0) in target space and (30, 0) in logical units, the same 30 units as before, apart from possible floating-point rounding. Both comments in the function that describe the old behaviour, the one on surrogate pairs and the one on moving 30 units, have to be rewritten to match.

A test can build a `GdiPlayback` on a `QImage` painter, set `textAlign` and `current` through `dc()`, and pass explicit advances so that the numbers do not depend on installed fonts. It should compare `current` with a small tolerance for escapement 900, right and centred alignment, a negative x scale, a sub-half-pixel font height, and the plain left-aligned case. The test needs a GUI application, since without one `text` returns at once. The surrogate placement is harder to check from outside and probably needs a comparison of rendered pixels.

@@ -2,7 +2,8 @@
  * Draws one metafile text record through the painter. The reference point and any box are mapped
  * to target space. The font height is scaled by the transform's vertical scale, and the string is
  * drawn at the mapped point, rotated by the escapement. Alignment, background fill, and the ETO
- * opaque and clip options follow the device context.
+ * opaque and clip options follow the device context. When the text alignment asks for it, the
+ * current position moves to where the string ends in target space, mapped back to logical units.
  */
 #include "imaging/GdiPlayback.h"
 
@@ -23,6 +24,32 @@
   return p;
 }
 
+// The signed distance the current position travels along the baseline, in target units:
+// left-aligned text leaves it at the string's right end, right-aligned text at its left end, and
+// centred text does not move it.
+double baselineRun(uint32_t textAlign, double width) {
+  switch (textAlign & 6) {
+    case 2:
+      return -width;
+    case 6:
+      return 0;
+    default:
+      return width;
+  }
+}
+
+// The logical point reached from a logical point by going run target units along a baseline that
+// is turned by degrees, in the sense of QPainter::rotate. The step is made in target space, where
+// the text is drawn, so flipped axes and unequal scales come out right. The point stays where it
+// is when t has no inverse or the step is not finite.
+QPointF movedAlongBaseline(const QTransform& t, QPointF from, double run, double degrees) {
+  bool invertible = false;
+  const QTransform back = QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0).inverted(&invertible);
+  const QPointF step = back.map(QTransform().rotate(degrees).map(QPointF(run, 0)));
+  if (!invertible || !std::isfinite(step.x()) || !std::isfinite(step.y())) return from;
+  return from + step;
+}
+
 }  // namespace
 
 void GdiPlayback::text(QPointF ref, const QString& s, const std::vector<double>& dx, const QRectF* rect,
@@ -35,6 +62,11 @@
   // The length one logical unit takes along x and along y; for example, m11=0.6 and m12=0.8 give
   // sx=1.
   const double sx = std::hypot(t.m11(), t.m12()), sy = std::hypot(t.m21(), t.m22());
+  // The escapement as a painter rotation, shared by the drawing and the current position.
+  const double turn = -m_dc.font.escapement / 10.0;
+  // The string's width in target units; without advances it is measured once the font is known.
+  double width = 0;
+  for (double d : dx) width += d * sx;
   m_painter.save();
   applyClip();
   // Points from t are already in target space, so the painter drops back to the base transform.
@@ -49,6 +81,8 @@
   if (m_dc.font.fontHeight == 0) h = 13;
   if (!(h >= 0.5 && h <= 4000) || s.isEmpty()) {  // also refuses a size made of infinities
     m_painter.restore();
+    // Text of a size that is not drawn still takes up the room its advances give.
+    if (updateCp && !s.isEmpty()) m_dc.current = movedAlongBaseline(t, ref, baselineRun(m_dc.textAlign, width), turn);
     return;
   }
   QFont f(m_dc.font.face.isEmpty() ? QStringLiteral("Sans Serif") : m_dc.font.face);
@@ -67,11 +101,7 @@
   f.setUnderline(m_dc.font.underline);
   f.setStrikeOut(m_dc.font.strikeOut);
   const QFontMetricsF fm(f);
-  double width = 0;
-  if (!dx.empty())
-    for (double d : dx) width += d * sx;
-  else
-    width = fm.horizontalAdvance(s);
+  if (dx.empty()) width = fm.horizontalAdvance(s);
 
   // Horizontal 2 is right and 6 is centre, otherwise left. Vertical 0 is top and 8 is bottom,
   // otherwise baseline. x0 and y0 place the baseline origin relative to the point.
@@ -79,7 +109,7 @@
   const double x0 = h_align == 2 ? -width : h_align == 6 ? -width / 2 : 0;
   const double y0 = v_align == 0 ? fm.ascent() : v_align == 8 ? -fm.descent() : 0;
   m_painter.translate(t.map(ref));
-  m_painter.rotate(-m_dc.font.escapement / 10.0);
+  m_painter.rotate(turn);
   // Opaque mode paints the text box unless the opaque option has already filled the given
   // rectangle.
   if (m_dc.bkMode == 2 && !(rect && (options & 2)))
@@ -91,18 +121,18 @@
   } else {
     double x = x0;
     // With advances, each character is placed on its own; a surrogate pair is drawn whole and
-    // moves by the entry at its first unit.
+    // moves by the entries of both its units, as the width counts them.
     for (qsizetype i = 0; i < s.size(); ++i) {
-      const bool pair = s[i].isHighSurrogate() && i + 1 < s.size();
-      m_painter.drawText(QPointF(x, y0), s.mid(i, pair ? 2 : 1));
-      if (size_t(i) < dx.size()) x += dx[size_t(i)] * sx;
-      if (pair) ++i;
+      const qsizetype units = s[i].isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
+      m_painter.drawText(QPointF(x, y0), s.mid(i, units));
+      for (qsizetype k = i; k < i + units && size_t(k) < dx.size(); ++k) x += dx[size_t(k)] * sx;
+      i += units - 1;
     }
   }
   m_painter.restore();
-  // The width goes back to logical units; for example, 60 pixels at sx=2 moves the current
-  // position 30 units.
-  if (updateCp && sx > 0) m_dc.current = ref + QPointF(width / sx, 0);
+  // The end of the string goes back to logical units; for example, 60 pixels of left-aligned,
+  // unturned text move the current position 30 units when m11=2 and -30 units when m11=-2.
+  if (updateCp) m_dc.current = movedAlongBaseline(t, ref, baselineRun(m_dc.textAlign, width), turn);
 }
 
 }  // namespace imaging
